The map step tests of a new project can pass without exercising what they describe. Clicking a calibration button is supposed to open a window in which the test acts and checks values. If that window never appears, those checks are skipped silently, and the unused window script can later run in another window. Prepared file choices and message box answers can also go unused without notice. Make these tests fail clearly when an expected window or dialog does not appear, without carrying leftovers into the next run. Keep every existing check.

These tests drive modal windows by preparing behaviour in advance. `host().OnModal` stores a script under a form name, the test clicks a button, and the headless host runs the script if the form is shown. The script for `Frm_CenterMap` or `Frm_CadBmp` therefore holds part of the test itself: the typing, the OK or Cancel click and, in one case, real expectations. Nothing after the click asks whether the script ran.

That gap is reachable because `UserClick` does nothing on a control that is hidden or disabled. The strict host does not help here either. It throws when a form or box appears that nobody prepared for, which is the opposite mistake. A prepared script, answer or file that is never taken produces no complaint at all.

The test about a cancelled two-point calibration shows this most clearly. Suppose `Cmd_CadCarte.UserClick()` opens nothing. The Cancel script stays queued, `Cmd_Next_Carte` is still disabled because nothing has been calibrated, and `Cad_NW_Set` is probably still 0, since the comment there says that a new project has no points. The centre calibration then runs normally and the test passes, although the cancel named in its title never took place. With the new lines the same click reports "Frm_CadBmp did not open".

The second example is a leftover script. In the test with `other.bmp`, a cancel is prepared for `Frm_CenterMap` and then clicked. If that window stays away, the disabled Next button still satisfies `EXPECT_FALSE`. Next, `centre_ok` queues a second script behind the first, so the following click plays the cancel instead of typing "45". The failure then shows up at the later `ASSERT_TRUE`, which points at the wrong calibration. The new lines report it at the cancel click and drop the stale script, so the later calibration gets its own.

The window-opening helper has the same weakness one level up. `Open_Map_Step` registers a script for `Frm_PPro` and calls `Frm_PPro_Show_Modal()`. If that call returned without showing the window, the whole body of the test would be skipped and the test would still pass. So the guard has to cover the outer window as well as the two calibration windows.

I will put the guard in one helper of the fixture, `In_Modal`, which takes the form name, the script and the action that should open the form. It registers a wrapper that sets a local `shown` flag before it calls the script, performs the action, and then expects `shown` to be true. Pairing the click with the script in one call matters, because the check then stands directly after the click that should have opened the window.

One alternative is to inspect the host's `modal_scripts` when the step ends. That would find a leftover, but only after the window has closed, and in the shifted case above, where the wrong script is consumed first, it would not show which click opened nothing. Another is a counter written by hand in each test, which repeats the same lines and is easy to forget in the next test. A helper that clicks and checks together avoids both problems.

The wrapper captures `shown` and the script by reference, so its lifetime needs care. While the action runs, both are alive. If the window did not open, the wrapper would remain queued after the helper returns, holding dangling references, and a later window of that name would call it. For that reason the helper erases the queue entry for the name whenever `shown` is false. This cleanup also stops the shift between calibrations. If the action throws, the test ends at once and `TearDown` resets the program state, which probably clears the host's queues too.

On top of `In_Modal` I want two small helpers, `By_Points` and `By_Centre`. Each ties a calibration button to its window: `Cmd_CadCarte` to `Frm_CadBmp`, and `Cmd_CenterMap` to `Frm_CenterMap`. They also do the cast, so a test body receives the window in its own type. The tests that expect a refusal keep clicking the buttons directly, because no window should open there and the strict host already fails if one does.

Answers and files need a different check, because several can be queued before a single double-click. The refusal test, for instance, queues three files and two answers for one choice. I will check both queues when `Open_Map_Step` has finished: every `QueueAnswer` and `QueueFile` should have been taken by then. The host takes them in order, so an empty queue means each one met its box or dialog. After the check both queues are cleared, so that a loop which opens the step repeatedly does not pass a leftover from one round to the next.

The refusal test has a related flaw. It uses `EXPECT_EQ` for the number of file requests and then reads `file_requests[0]`. If no dialog had appeared, the vector would be empty and that read would be undefined behaviour, probably a crash instead of a readable failure. `ASSERT_EQ` leaves the script at that point; `Open_Map_Step` still cancels the window afterwards. The number of boxes is already asserted in this way a few lines further down.

With a working program the results stay the same. For the 2000 pixel wide map with 2000 pixel tiles, the centre window opens, the script cancels it, `shown` is true, and the checks still expect 1 column, 1 row and 1 tile. For the two-point calibration, the NW point at pixel (10, 20) and the four typed coordinates are unchanged, and so is the expected pixel size over 149 rows. The expectations inside the scripts, such as the "4.75" metres per pixel, move over as they are.

In `Open_Map_Step`, `Proj_Accepted` and `Proj_New` are now set before the script is registered, where they used to be set after it. Registering only stores the script, and both values are still in place before `Frm_PPro_Show_Modal()` runs, so the window sees the same state. The cancel at the end of the script also stays, so a step left open by a failed assertion still closes.

What these tests should pin down is that each planned interaction really happened, alongside the values that result from it. I do not add a test that deliberately leaves a window unopened, since it would only exercise the fixture. A final run of the suite still has to confirm that every queued answer and file is taken today; from the scripts themselves, each one matches a box or dialog that the test already expects.

@@ -55,20 +55,54 @@
         box.UserType(text);
         box.UserKeyDown(plat::Key_Return, 0);
     }
-    // A new project's window, past its project step.
-    static void Open_Map_Step(std::function<void(Frm_PPro&)> script) {
-        // Each script starts past the project step. The window is cancelled afterwards if it is
-        // still open, so the modal always ends.
-        host().OnModal("Frm_PPro", [script](plat::Form& f) {
-            auto& w = static_cast<Frm_PPro&>(f);
-            w.Cmd_Next_Projet.UserClick();
-            script(w);
-            if (w.Loaded()) w.Cmd_Cancel.UserClick();
-        });
+    // Runs `open`, which must show the window of that name, and plays `script` in it. A window
+    // that stays away fails the test: the checks in `script` would be skipped unnoticed. Its
+    // script is then dropped, so that it cannot run in a later window of that name.
+    static void In_Modal(const std::string& name, const std::function<void(plat::Form&)>& script,
+                         const std::function<void()>& open) {
+        bool shown = false;
+        host().OnModal(name, [&](plat::Form& f) {
+            shown = true;
+            script(f);
+        });
+        open();
+        EXPECT_TRUE(shown) << name << " did not open";
+        if (!shown) host().modal_scripts.erase(name);
+    }
+    // The two-point calibration, opened by its button.
+    static void By_Points(Frm_PPro& w, const std::function<void(Frm_CadBmp&)>& script) {
+        In_Modal(
+            "Frm_CadBmp", [&](plat::Form& f) { script(static_cast<Frm_CadBmp&>(f)); },
+            [&] { w.Cmd_CadCarte.UserClick(); });
+    }
+    // The calibration by the map's centre, opened by its button.
+    static void By_Centre(Frm_PPro& w, const std::function<void(Frm_CenterMap&)>& script) {
+        In_Modal(
+            "Frm_CenterMap", [&](plat::Form& f) { script(static_cast<Frm_CenterMap&>(f)); },
+            [&] { w.Cmd_CenterMap.UserClick(); });
+    }
+    // A new project's window, past its project step. The answers and files that the script
+    // queued must all be taken by the time the window is closed.
+    static void Open_Map_Step(const std::function<void(Frm_PPro&)>& script) {
         // A new, not yet accepted project: the map step starts with no map and no points.
         Proj_Accepted = 0;
         Proj_New = 1;
-        Frm_PPro_Show_Modal();
+        // Each script starts past the project step. The window is cancelled afterwards if it is
+        // still open, so the modal always ends.
+        In_Modal(
+            "Frm_PPro",
+            [&](plat::Form& f) {
+                auto& w = static_cast<Frm_PPro&>(f);
+                w.Cmd_Next_Projet.UserClick();
+                script(w);
+                if (w.Loaded()) w.Cmd_Cancel.UserClick();
+            },
+            [] { Frm_PPro_Show_Modal(); });
+        EXPECT_TRUE(host().answers.empty()) << "an expected message box did not appear";
+        EXPECT_TRUE(host().files.empty()) << "an expected file dialog did not appear";
+        // Nothing is left over for the next step opened by the same test.
+        host().answers.clear();
+        host().files.clear();
     }
     void Choose_Map(Frm_PPro& w, const std::string& name = "map.bmp") {
         File(In_Dir(name));
@@ -89,7 +123,7 @@
         host().QueueAnswer(1);
         No_File();
         Double_Click(w.Carte);
-        EXPECT_EQ(host().file_requests.size(), 3u);
+        ASSERT_EQ(host().file_requests.size(), 3u);
         EXPECT_EQ(host().file_requests[0].title, "Carte");
         EXPECT_EQ(host().file_requests[0].filter, "BMP (*.Bmp)|*.Bmp");
         EXPECT_FALSE(host().file_requests[0].save);
@@ -166,14 +200,12 @@
         Choose_Map(w);
         // The frame covers the whole bitmap with coordinates 0, and the kept metres per pixel,
         // 4.75, are shown.
-        host().OnModal("Frm_CenterMap", [](plat::Form& f) {
+        By_Centre(w, [](Frm_CenterMap& c) {
             // The whole bitmap as frame, coordinates 0, the kept sizes shown.
-            auto& c = static_cast<Frm_CenterMap&>(f);
             EXPECT_EQ(c.LatDecCenter.Text(), "0");
             EXPECT_EQ(c.NbM_Per_Pixel_Lat.Text(), "4.75");
             c.Cmd_Cancel.UserClick();
         });
-        w.Cmd_CenterMap.UserClick();
         EXPECT_FALSE(w.Cmd_Next_Carte.Enabled());
         EXPECT_EQ(w.L_LatNW.Caption(), "");
         EXPECT_EQ(w.DV2Pix.Caption(), "");
@@ -185,8 +217,7 @@
 TEST_F(FrmPProMapTest, TwoPointCalibrationOpensTheNextStepAndShowsTheResult) {
     Open_Map_Step([this](Frm_PPro& w) {
         Choose_Map(w);
-        host().OnModal("Frm_CadBmp", [](plat::Form& f) {
-            auto& c = static_cast<Frm_CadBmp&>(f);
+        By_Points(w, [](Frm_CadBmp& c) {
             c.Cmd_CadNW.UserClick();
             // The NW point is placed at pixel (10, 20), while SE stays on the last pixel (249,
             // 169), so the latitudes span 169 - 20 = 149 rows.
@@ -199,7 +230,6 @@
             Type(c.SELonDec, "7");
             c.Cmd_Ok.UserClick();
         });
-        w.Cmd_CadCarte.UserClick();
         EXPECT_TRUE(w.Cmd_Next_Carte.Enabled());
         // Six tiles: 250 / 100 rounded up to 3 columns and 170 / 100 rounded up to 2 rows.
         EXPECT_EQ(Cad_Tile_Count, 6);
@@ -223,17 +253,15 @@
 TEST_F(FrmPProMapTest, AnotherMapMustBeCalibratedBeforeTheStepEnds) {
     // The 120 by 90 map ends on pixel column 119.
     testmaps::Write_Map(dir / "other.bmp", 120, 90);
-    const auto centre_ok = [] {
-        host().OnModal("Frm_CenterMap", [](plat::Form& f) {
-            auto& c = static_cast<Frm_CenterMap&>(f);
+    const auto centre_ok = [](Frm_PPro& w) {
+        By_Centre(w, [](Frm_CenterMap& c) {
             Type(c.LatDecCenter, "45");
             c.Cmd_Ok.UserClick();
         });
     };
     Open_Map_Step([&](Frm_PPro& w) {
         Choose_Map(w);
-        centre_ok();
-        w.Cmd_CenterMap.UserClick();
+        centre_ok(w);
         ASSERT_TRUE(w.Cmd_Next_Carte.Enabled());
         // A cancelled choice changes nothing.
         No_File();
@@ -246,13 +274,11 @@
         // A click on the disabled button does not end the step.
         w.Cmd_Next_Carte.UserClick();
         EXPECT_EQ(Proj_Step_Map_Done, 0);
-        host().OnModal("Frm_CenterMap", [](plat::Form& f) { static_cast<Frm_CenterMap&>(f).Cmd_Cancel.UserClick(); });
         // A cancelled centre calibration does not turn Next back on.
-        w.Cmd_CenterMap.UserClick();
-        EXPECT_FALSE(w.Cmd_Next_Carte.Enabled());
-
-        centre_ok();
-        w.Cmd_CenterMap.UserClick();
+        By_Centre(w, [](Frm_CenterMap& c) { c.Cmd_Cancel.UserClick(); });
+        EXPECT_FALSE(w.Cmd_Next_Carte.Enabled());
+
+        centre_ok(w);
         ASSERT_TRUE(w.Cmd_Next_Carte.Enabled());
         w.Cmd_Next_Carte.UserClick();
         EXPECT_EQ(Proj_Step_Map_Done, 1);
@@ -265,17 +291,14 @@
     Open_Map_Step([this](Frm_PPro& w) {
         Choose_Map(w);
         // The cancel puts back the points held before the calibration window opened.
-        host().OnModal("Frm_CadBmp", [](plat::Form& f) { static_cast<Frm_CadBmp&>(f).Cmd_Cancel.UserClick(); });
-        w.Cmd_CadCarte.UserClick();
+        By_Points(w, [](Frm_CadBmp& c) { c.Cmd_Cancel.UserClick(); });
         // The new project had no points: the cancel put those back.
         EXPECT_EQ(Cad_NW_Set, 0);
         EXPECT_FALSE(w.Cmd_Next_Carte.Enabled());
-        host().OnModal("Frm_CenterMap", [](plat::Form& f) {
-            auto& c = static_cast<Frm_CenterMap&>(f);
+        By_Centre(w, [](Frm_CenterMap& c) {
             Type(c.LatDecCenter, "45");
             c.Cmd_Ok.UserClick();
         });
-        w.Cmd_CenterMap.UserClick();
         ASSERT_TRUE(w.Cmd_Next_Carte.Enabled());
         w.Cmd_Next_Carte.UserClick();
         EXPECT_EQ(Proj_Step_Map_Done, 1);
@@ -293,8 +316,7 @@
         testmaps::Write_Map(dir / "wide.bmp", width, 2);
         Open_Map_Step([&](Frm_PPro& w) {
             Choose_Map(w, "wide.bmp");
-            host().OnModal("Frm_CenterMap", [](plat::Form& f) { static_cast<Frm_CenterMap&>(f).Cmd_Cancel.UserClick(); });
-            w.Cmd_CenterMap.UserClick();
+            By_Centre(w, [](Frm_CenterMap& c) { c.Cmd_Cancel.UserClick(); });
             EXPECT_EQ(Cad_Tile_Cols, cols) << width;
             EXPECT_EQ(Cad_Tile_Rows, 1) << width;
             EXPECT_EQ(Cad_Tile_Count, cols) << width;
